Simplify how awaiting a RoutineWaiter decides whether to suspend. The rule that a satisfied wait continues without yielding is spread over separate switch cases, with the same zero-amount test written three times, so it is easy to miss when a kind is added. State it once, with unchanged behaviour.

RoutineWaiter::await_suspend does two jobs in one switch. It decides whether there is anything to wait for, and it records the frame, time or condition the scheduler needs. The Frames, GameSeconds and RealSeconds cases each open with the same `amount_ <= 0` test, and Condition has its own early return. Within the function, the rule they share, that a satisfied wait costs no frame, is explained only beside Condition.

I want a single predicate, AlreadyOver, that answers the first question before the switch, so that the frame, time and condition cases only fill in the RoutineWait. Grouping the three amount kinds under one case label would also remove the repetition, but it would need a second branch on the kind inside, because each kind fills in a different value. A local function in an unnamed namespace is enough. It takes the kind, the amount and the condition as arguments, so the class declaration stays as it is.

EndOfFrame needs care. Its case never looks at the amount, and such a wait most likely carries 0, so a plain `amount <= 0` test for every kind would make it continue at once. The predicate therefore excludes it by name. For None, a zero amount now counts as over, which suits a wait with nothing to wait for; its own case still has to be checked to return false as well. The condition must also run only once per await, and only after the ShouldEnd check, so that a stopped routine does not evaluate it. Both hold, because the call sits just before the switch and the switch then only moves the condition.

With an amount of 0, a Frames wait returns false both before and after. With an amount of 2 awaited in frame 5, it records frame 7 either way. A condition that returns true gives false from await_suspend, and one that returns false is stored. Tests should pin down the zero amounts, a condition that is already true, and an end-of-frame wait that really suspends.

@@ -22,6 +22,18 @@
   return h_;
 }
 
+namespace {
+
+// True when there is nothing to wait for, so that the routine continues without yielding.
+bool AlreadyOver(RoutineWaitKind kind, double amount, const std::function<bool()>& condition) {
+  // A routine that waits for something already done does not lose a frame.
+  if (kind == RoutineWaitKind::Condition) return !condition || condition();
+  // The end of the frame is always waited for; it has no amount.
+  return kind != RoutineWaitKind::EndOfFrame && amount <= 0;
+}
+
+}  // namespace
+
 bool RoutineWaiter::await_suspend(Routine::Handle h) {
   RoutineTask* task = h.promise().task;
   // Suspending hands control back to the scheduler, which ends a stopped routine there.
@@ -29,26 +41,21 @@
   RoutineWait w;
   w.kind = kind_;
   w.frame = Time::FrameCount();
+  if (AlreadyOver(kind_, amount_, condition_)) return false;
   switch (kind_) {
     case RoutineWaitKind::Frames:
-      if (amount_ <= 0) return false;
       w.frame += static_cast<int64_t>(amount_);
       break;
     case RoutineWaitKind::GameSeconds:
-      if (amount_ <= 0) return false;
       w.until = Time::TimeSinceStart() + amount_;
       break;
     case RoutineWaitKind::RealSeconds:
-      if (amount_ <= 0) return false;
       w.until = Time::UnscaledTime() + amount_;
       break;
     case RoutineWaitKind::EndOfFrame:
       w.frame = task->scheduler->EndOfFrameDue();
       break;
     case RoutineWaitKind::Condition:
-      // A condition that already holds continues without yielding, so a routine that waits for
-      // something already done does not lose a frame.
-      if (!condition_ || condition_()) return false;
       w.condition = std::move(condition_);
       break;
     case RoutineWaitKind::None:
